The sentences for a last inspection, a last update check and an exported report each decide on their own whether a moment counts as today, yesterday or another day, and whether the time or the day is written. That rule is the same in `inspectedText`, `lastCheckedText` and `exportedText`, so any change to it has to be made three times, and the sentences can drift apart. Please have these three functions share one statement of the rule. Every sentence, its translations and the signatures must stay exactly as they are today.

`inspectedText`, `lastCheckedText` and `exportedText` have the same body with different words. Each computes `days` with `moment.date().daysTo(QDate::currentDate())`, returns a sentence filled with `timeText` when `days` is 0, another filled with `timeText` when it is 1, and otherwise a third filled with `dayText`. Only the translated strings differ, plus the section count that `exportedText` passes to `tr`.

The cause is that the rule and the wording are written together. The rule that the time is dropped from two days back is explained by a comment in `inspectedText` alone, although the other two functions follow it too. Somebody who changes the boundary or the form of older dates in one function has no hint that two more need the same change. The three sentences appear in different parts of the window: the sidebar, the updates pane and the export dialog. A mismatch between them would therefore be easy to overlook.

I want one file-local function, `sentenceText`, which takes the moment, the formats and three already translated sentences called `today`, `yesterday` and `onDay`. It makes the comparison once, picks a sentence and fills `%1` with the time or the day. The three public functions then contain only their wording. It fits in the anonymous namespace next to `Text`, because no other file needs it, and it can call `timeText` and `dayText` there since the header already declares them.

A smaller step would be to share only the day count, or to turn it into an enum with values for today, yesterday and other days. That removes the date arithmetic but leaves three copies of the branches, including the choice between time and day, which is the part that matters here. Building the sentences from a common prefix such as "Inspected" or "Last checked" would save more text, but it would change the source strings and force one word order on every language. I also don't want to pass untranslated keys into the helper. With the literals still inside `Text::tr` calls, the translation tools find the same strings in the `Moment` context, and existing translations keep matching.

The price is that all three sentences are translated on each call, where today only the chosen one is. These are a few lookups for a label and have no side effects, so I accept that. The date formatting stays lazy: `sentenceText` calls either `timeText` or `dayText`, once, after it knows which branch applies. In `exportedText` the count still goes through `tr`, so `%n` and the plural form are settled before `sentenceText` replaces `%1`. The comment there should say this, and the remark about leaving out the time belongs with the shared rule.

Take a moment on 22 November 2025 at 08:41, with English formats and the English source strings. Read on the same date, `days` is 0 and `inspectedText` gives "Inspected today at 8:41 AM". Read on 24 November 2025, `days` is 2 and the result is "Inspected on November 22". With the shared function the same values of `days` select `today` and `onDay`, and the same `arg` calls produce the same two texts. For 11 sections on the first date, `exportedText` gives "All 11 sections, as inspected today at 8:41 AM." both before and after.

A moment in the future gives a negative `days`, which matches neither 0 nor 1, so it falls through to the sentence with the day. That holds now and must keep holding, so the comparisons stay equalities and do not become "less than two". `momentText` and `shortMomentText` stay out of this: the header documents them as giving the day together with the time for older moments, which is a different form from these sentences.

The new risk is the argument order, since three neighbouring `QString` parameters can be swapped without a compiler complaint. A test should therefore call each of the three functions with a moment from today, yesterday, two days ago and tomorrow, and compare the whole sentence. For `exportedText` it should also use more than one section count, so that both placeholders are checked. The moments should be derived from the current date, because the functions read the clock themselves, though a run across midnight could still fail.

@@ -17,6 +17,20 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Moment)
 };
+
+// Picks the sentence for the moment's day and fills its %1: `today` and `yesterday` take the time,
+// `onDay` takes the day. From two days back, and for a day in the future, the time is left out.
+// Callers pass the sentences translated, so that each one stays a literal within a tr() call.
+QString sentenceText(const QDateTime &moment, const language::Formats &formats, const QString &today,
+                     const QString &yesterday, const QString &onDay)
+{
+    const auto days = moment.date().daysTo(QDate::currentDate());
+    if (days == 0)
+        return today.arg(timeText(moment, formats));
+    if (days == 1)
+        return yesterday.arg(timeText(moment, formats));
+    return onDay.arg(dayText(moment, formats));
+}
 
 } // namespace
 
@@ -68,36 +82,23 @@
 
 QString inspectedText(const QDateTime &moment, const language::Formats &formats)
 {
-    // From two days back the time is left out and only the day is given.
-    const auto days = moment.date().daysTo(QDate::currentDate());
-    if (days == 0)
-        return Text::tr("Inspected today at %1").arg(timeText(moment, formats));
-    if (days == 1)
-        return Text::tr("Inspected yesterday at %1").arg(timeText(moment, formats));
-    return Text::tr("Inspected on %1").arg(dayText(moment, formats));
+    return sentenceText(moment, formats, Text::tr("Inspected today at %1"),
+                        Text::tr("Inspected yesterday at %1"), Text::tr("Inspected on %1"));
 }
 
 QString lastCheckedText(const QDateTime &moment, const language::Formats &formats)
 {
-    const auto days = moment.date().daysTo(QDate::currentDate());
-    if (days == 0)
-        return Text::tr("Last checked today at %1").arg(timeText(moment, formats));
-    if (days == 1)
-        return Text::tr("Last checked yesterday at %1").arg(timeText(moment, formats));
-    return Text::tr("Last checked on %1").arg(dayText(moment, formats));
+    return sentenceText(moment, formats, Text::tr("Last checked today at %1"),
+                        Text::tr("Last checked yesterday at %1"), Text::tr("Last checked on %1"));
 }
 
 QString exportedText(int sections, const QDateTime &moment, const language::Formats &formats)
 {
-    const auto days = moment.date().daysTo(QDate::currentDate());
-    // %n takes the plural form for the number of sections, and %1 then takes the time.
-    if (days == 0)
-        return Text::tr("All %n sections, as inspected today at %1.", nullptr, sections)
-            .arg(timeText(moment, formats));
-    if (days == 1)
-        return Text::tr("All %n sections, as inspected yesterday at %1.", nullptr, sections)
-            .arg(timeText(moment, formats));
-    return Text::tr("All %n sections, as inspected on %1.", nullptr, sections).arg(dayText(moment, formats));
+    // tr() settles %n and the plural form for the number of sections; %1 is filled after that.
+    return sentenceText(moment, formats,
+                        Text::tr("All %n sections, as inspected today at %1.", nullptr, sections),
+                        Text::tr("All %n sections, as inspected yesterday at %1.", nullptr, sections),
+                        Text::tr("All %n sections, as inspected on %1.", nullptr, sections));
 }
 
 } // namespace quillmark::app
